The interactive console runs each typed line once and then forgets it. To follow a changing device value, an operator has to retype the same command for every reading. Let `!!` run the previous command again, and `!! N` run it N times, one second apart, for at least 1 and at most 100 runs. The console should show the command being repeated, and say so when there is none yet. A repetition should end early when the command fails or the module is asked to stop. Other lines should behave as they do today.

The loop in `Console` parses each line into a `KoCmdLine`, checks the method name for `exit`, and hands everything else to `scriptEngine->Execute`. The command is freed before the answer is printed and the line is given back after it, so nothing of them survives into the next turn. An operator who wants to see how `print speed` develops has to type it again for each reading. The script engine has counted loops, but they belong to its `Run` operation, while the console only calls `Execute`, so they do not help here.

The console is the right owner of the repetition, because it is the part that reads lines, prints answers and knows about `StopRequested` and `PauseUnlessStopped`. Collecting a block of lines and passing it to `Run` is the other candidate. However, `Run` reports only where and why a result stopped it, and it probably has no way to print each answer. It would also run under `scriptLock` for its whole length. Repeating from the console prints every answer and takes the lock for one pass at a time, so `AddCmdMethod` and `RemoveCmdMethod` can still get their turn during the pauses.

Executing one command and printing its answer is now needed in two branches, so I move that into a local lambda, `execute`, next to `end`. It takes ownership of the parsed command, frees it after `Execute` as the present code does, prints the text with two line ends, and recycles the result. It also returns whether the result code is 0. The ordinary path passes its already parsed command along, so a normal line is still parsed once and prints the same output.

Each repeated pass needs a fresh `KoCmdLine`. The engine replaces variable names in the arguments with their values, so it changes the object it executes. If I reused one object, the second pass would see the number from the first pass instead of the variable. I therefore remember the text before `Execute` runs and parse it again for each pass. I take the text from the command's trimmed copy and skip it when it is empty, so a line of blanks does not erase a useful earlier command. Commands that fail are remembered too, because trying again after a failure is a natural use.

Take `print speed` followed by `!! 3`. Today the second line reaches `Execute` with the method name `!!`, which the engine probably rejects as an unknown command. With the change, the console writes `print speed` once, executes it three times, and pauses 1000 ms between passes, which makes two pauses. A plain `!!` executes it once without a pause. If `!!` is the first line typed, the console answers `no command to repeat` and does not call the engine.

The count comes from `GetArgInt`, which reads odd characters without complaint, so I clamp the value instead of trusting it: `!! 0` runs once and `!! 500` runs 100 times. The upper bound matters because the console reads no input during a repetition, so even `exit` has to wait for it to finish. A word given as the count is not refused, and a script variable is not looked up there. I accept that for a console shorthand.

A repetition must not delay `Stop`, which waits for the console to end. The pause is the same `PauseUnlessStopped` that empty lines use, and `StopRequested` is tested before the next pass, so at most the command under way has to finish. A result code other than 0 ends the loop after its text is printed. A `KoException` goes to the existing handler, which prints the message once, and the remaining passes are dropped.

The `!!` line itself is never stored, so typing it twice repeats the same real command. The one compatibility cost is that a host command registered under the name `!!` could no longer be reached from the console, which seems very unlikely. Tests should pin down the number of answers for `!!` and `!! 3`, the message when there is no earlier command, a variable changed by the repeated command itself, the early end on a non-zero code, and a stop during the pause.

@@ -1,6 +1,8 @@
 // The module's interactive console: one command line at a time through the script
-// language, until "exit", the process abort or the module's stop.
+// language, until "exit", the process abort or the module's stop. "!!" runs the last command
+// again, "!! N" runs it N times (1 to MaxRepeats) with a pause between the runs.
 
+#include <algorithm>
 #include <memory>
 
 #include "kivra/console/ko_cmd_line.h"
@@ -10,12 +12,15 @@
 #include "kivra/module/kivra_module.h"
 #include "kivra/module/kivra_use_internal.h"
 #include "korva/core/ko_exception.h"
+#include "korva/core/ko_string.h"
 #include "korva/services/ko_console.h"
 #include "korva/services/ko_critical_section.h"
 #include "korva/services/ko_thread.h"
 
 namespace {
 constexpr KoInt32 EmptyLinePauseMs = 2000;
+constexpr KoInt32 RepeatPauseMs = 1000;
+constexpr KoInt64 MaxRepeats = 100;  // no line is read while a command repeats
 }
 
 // The script engine serves one thread at a time: the console's commands and the host's
@@ -48,7 +53,21 @@
         consoleRunning = false;
         stopSignal->stopped.notify_all();
     };
+    // Runs one command and prints its answer; false when the result's code is not 0.
+    auto execute = [&](std::unique_ptr<KoCmdLine> command) {
+        KoLockGuard guard(scriptLock);
+        KoCmdResult* result = scriptEngine->Execute(command.get());
+        command.reset();
+        const bool success = result->GetCode() == 0;
+        con->Write(result->GetText());
+        con->NewLine();
+        con->NewLine();
+        KoObject* given = result;
+        scriptEngine->Recycle(&given);
+        return success;
+    };
     try {
+        KoString last;  // the last command's text, for "!!"
         while (!StopRequested()) {
             con->Write(u">");
             KoString* line = con->Read();
@@ -67,15 +86,24 @@
                 if (command->GetMethod()->Equals(u"exit")) {
                     KoThread::ThreadsAbort();
                     exit = true;
-                } else {
-                    KoLockGuard guard(scriptLock);
-                    KoCmdResult* result = scriptEngine->Execute(command.get());
-                    command.reset();
-                    con->Write(result->GetText());
+                } else if (!command->GetMethod()->Equals(u"!!")) {
+                    // Kept before it runs: the engine puts variables' values into the line.
+                    if (command->GetText()->GetLength() != 0) last.Set(command->GetText());
+                    execute(std::move(command));
+                } else if (last.GetLength() == 0) {
+                    con->Write(u"no command to repeat");
                     con->NewLine();
                     con->NewLine();
-                    KoObject* given = result;
-                    scriptEngine->Recycle(&given);
+                } else {
+                    KoInt64 left = 1;
+                    if (command->GetArgCount() > 0)
+                        left = std::clamp(command->GetArgInt(0), KoInt64{1}, MaxRepeats);
+                    con->Write(&last);
+                    con->NewLine();
+                    while (execute(std::make_unique<KoCmdLine>(&last)) && --left > 0) {
+                        PauseUnlessStopped(RepeatPauseMs);
+                        if (StopRequested()) break;
+                    }
                 }
             } catch (KoException* e) {
                 con->Write(e->GetMsg());
